When SpawnChild starts a child that then fails before its program runs, all we get is exit code 127. A missing executable, a bad working directory and an unusable standard descriptor look exactly alike, and a program that itself exits with 127 looks the same again.

The child should say on its own standard error, in one line, which step failed, with what errno and for which path. It must still end promptly with 127, even if nobody reads that output. A child that stops because its parent is already gone should stay silent.

SpawnChild reports only whether the fork worked. Everything after that happens in the child, and each failure there ends in the same `_exit(kChildCannotStartExitCode)`: the parent-death request, the duplication of a descriptor with `fcntl`, the `dup2` into place, the `chdir` and finally the exec. At each of those points `errno` holds the reason, and the process exits without passing it on.

That matters because 127 is also a legitimate exit code of an ordinary program, most commonly a shell that could not find a command. Callers such as the tool runner and the file tools hand the pid to `WaitForChild` and see a normal exit with 127. Neither they nor a person reading their output can tell a wrong path from a wrong working directory.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that SpawnChild itself could fail. I reject it because it would change the contract: SpawnChild is documented to return -1 only for an empty command or a failed fork, and a child that cannot exec is documented to end with 127. Callers that wait for that code would suddenly get no pid. `ChildResult` has no field for a reason either. A line on the child's standard error leaves the results alone and matches what shells do alongside the same code.

The line has to be written between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, streams and any string that allocates, because another thread may have held the allocator lock at the moment of the fork. I therefore assemble the text in a fixed 1024-byte buffer on the stack with a small `FixedLine` class, and I translate only the likely `errno` values through a switch over literals. The number is always printed, so a value outside the switch still says something.

The order of the parts is deliberate: the step, then `errno` and its text, then the path. The path is the only part of unbounded length, so if the buffer fills, the end of the path is cut and the reason survives. `Append` always leaves one byte free for the newline. A line of this size also fits in a single pipe write on Linux, so it does not interleave with the output of another process that shares the pipe.

Choosing the descriptor needs care, because the caller's `stderr_fd` is not reliable for the whole setup. Take `stdout_fd = 7` and `stderr_fd = 1`. Once the `dup2` loop has placed descriptor 7 on 1, writing to `spec.stderr_fd` would reach the child's standard output. So `report_fd` starts as `spec.stderr_fd`, or as `STDERR_FILENO` when that field is negative, and switches to `parked[2]` as soon as that copy exists. During parking nothing has been overwritten, so the initial value is right there. The parked copy is close-on-exec, so it does not reach the program.

There is a trap in the signal state. Every signal has been put back to its default, SIGPIPE included, so a write to a pipe whose reader has gone would kill the child. The caller would then see `kSignaled` where it sees `kExited` with 127 today. `CannotStart` blocks SIGPIPE before it writes, and the failed write is simply ignored. I block just that one signal, so that a SIGTERM can still end the child as before.

The other risk is blocking. If standard error is a full pipe and the parent waits before it reads, a plain write would hang both processes. A `poll` with a timeout of 0 tells me whether the descriptor can take data, and when it cannot, the line is dropped. Losing the explanation in that case is better than breaking the promise that such a child ends at once. A closed or invalid descriptor is covered by the same check, since `poll` does not report it as writable.

The parent-death condition currently merges two different situations. A failing `prctl` is a real setup error and should be explained. A `getppid()` that differs from `parent` only means that the parent ended first, and the child is doing what `end_with_parent` asks for. I split the condition: the first half reports, and the second keeps its bare exit with 127 and prints nothing.

As a first example, take a spec whose path is `/opt/none/tool`, which does not exist, with standard error connected to a pipe. Under the present lines `execv` fails with `errno` 2, the child exits with 127 and the pipe delivers zero bytes. Under the new lines the exit code is the same, and the pipe delivers `child cannot start: exec: errno 2 (no such file or directory): /opt/none/tool` followed by a newline.

As a second example, take `/bin/ls` with the working directory `/nope`. Today that is also a silent 127, indistinguishable from the first case. With the new lines the text is `child cannot start: working directory: errno 2 (no such file or directory): /nope`. The subject here is the directory and not the executable, since the directory is what has to be corrected. For a descriptor failure the step names the stream, for instance `standard output`, and the subject is the executable's path.

One effect is visible to callers: a descriptor that receives the child's standard error can now carry a line where it carried nothing. If the same descriptor serves as standard output too, the line lands in that combined output. This happens only on paths that already end in 127, and a program that starts successfully writes exactly what it wrote before. Probably no caller depends on a failed start being silent, but any test that compares captured error output for a missing program is worth checking.

Tests should pin down the two examples with a pipe on standard error, checking both the text and the exit code 127. A third should close the read end before the spawn and still expect `kExited` with 127, which guards the SIGPIPE handling. A fourth should fill the pipe beforehand and check that the child ends anyway. A fifth should combine a `stderr_fd` of 1 and a different `stdout_fd` with a bad path, and check that the line arrives on the stream chosen for errors.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +31,82 @@
 // Above every standard descriptor, so that moving one into place never overwrites
 // another that is still to be moved.
 constexpr int kParkingFloor = 10;
+
+constexpr const char* kStandardStreams[3] = {"standard input", "standard output", "standard error"};
+
+// One line of text put together without allocating, for use between fork and exec.
+// What does not fit is cut off; the newline always has its place.
+class FixedLine {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0' && size_ < kCapacity - 1) buffer_[size_++] = *text++;
+  }
+  // For numbers that are not negative.
+  void AppendNumber(int number) {
+    char digits[16];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && size_ < kCapacity - 1) buffer_[size_++] = digits[--count];
+  }
+  // Ends the line and writes it in one piece, or not at all when that would block.
+  void WriteTo(int fd) {
+    buffer_[size_++] = '\n';
+    pollfd target{fd, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] ssize_t written = write(fd, buffer_, size_);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+  char buffer_[kCapacity];
+  size_t size_ = 0;
+};
+
+// strerror is not async-signal-safe. The errors a failed start usually has; null for
+// any other.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case ENOTDIR: return "not a directory";
+    case EBADF: return "bad file descriptor";
+    case EMFILE: return "too many open files";
+    case E2BIG: return "argument list too long";
+    case ENOMEM: return "out of memory";
+    case ETXTBSY: return "executable is being written";
+    default: return nullptr;
+  }
+}
+
+// Ends a child that could not be set up or could not exec, after a line on report_fd
+// that says why. The subject, which may be long, comes last: only it is ever cut off.
+[[noreturn]] void CannotStart(int report_fd, const char* step, int error,
+                              const std::string& subject) {
+  // A reader that has gone must not turn the exit code into a death by SIGPIPE.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  FixedLine line;
+  line.Append("child cannot start: ");
+  line.Append(step);
+  line.Append(": errno ");
+  line.AppendNumber(error);
+  if (const char* text = ErrorText(error)) {
+    line.Append(" (");
+    line.Append(text);
+    line.Append(")");
+  }
+  line.Append(": ");
+  line.Append(subject.c_str());
+  line.WriteTo(report_fd);
+  _exit(kChildCannotStartExitCode);
+}
 
 // In the child between fork and exec: only async-signal-safe calls. Every signal is
 // blocked on entry (SpawnChild forks so): the handlers go back to the defaults before
@@ -42,9 +119,15 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &dfl, nullptr);
   }
+  // Where the reason goes when a step below fails: the child's own standard error.
+  int report_fd = spec.stderr_fd >= 0 ? spec.stderr_fd : STDERR_FILENO;
   if (spec.end_with_parent) {
-    // A parent that ended before this took effect sends nothing: then end now.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kChildCannotStartExitCode);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      CannotStart(report_fd, "parent-death signal", errno, spec.path);
+    }
+    // A parent that ended before this took effect sends nothing: then end now, and
+    // silently, since nothing went wrong.
+    if (getppid() != parent) _exit(kChildCannotStartExitCode);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -55,14 +138,18 @@
   for (int i = 0; i < 3; ++i) {
     if (wanted[i] < 0) continue;
     parked[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, kParkingFloor);
-    if (parked[i] < 0) _exit(kChildCannotStartExitCode);
-  }
+    if (parked[i] < 0) CannotStart(report_fd, kStandardStreams[i], errno, spec.path);
+  }
+  // The caller's number for it may be overwritten below; the parked copy is not.
+  if (parked[2] >= 0) report_fd = parked[2];
   for (int i = 0; i < 3; ++i) {
     // dup2 clears close-on-exec on the copy it makes.
-    if (parked[i] >= 0 && dup2(parked[i], i) < 0) _exit(kChildCannotStartExitCode);
+    if (parked[i] >= 0 && dup2(parked[i], i) < 0) {
+      CannotStart(report_fd, kStandardStreams[i], errno, spec.path);
+    }
   }
   if (!spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0) {
-    _exit(kChildCannotStartExitCode);
+    CannotStart(report_fd, "working directory", errno, spec.working_directory);
   }
   if (spec.new_session) setsid();
   if (spec.as_root) {
@@ -73,7 +160,7 @@
   } else {
     execv(spec.path.c_str(), argv.get());
   }
-  _exit(kChildCannotStartExitCode);
+  CannotStart(report_fd, "exec", errno, spec.path);
 }
 
 ChildResult Decode(pid_t pid, pid_t waited, int status) {
